When the response check of an early connection throws, every waiting caller gets the fixed text "early connection: the response check threw" and nothing else. The reason is lost, so a log line does not help, and a caller cannot tell a time-out from a refused connection or a parsing failure.

Please make the resulting error say what was thrown, after the present text. When the exception carries a Boost error code, the error should also keep its kind, so that `Timeout()`, `Is` and `HasCode` answer correctly. Something thrown that is not a standard exception should give today's text unchanged.

The response check runs as a spawned task, and its completion handler receives a `std::exception_ptr`. Today that handler only tests whether the pointer is set. If it is, it calls `st->finish` with a new error whose text is fixed, and the exception itself is dropped. Whatever the check knew about its failure ends there.

An ordinary failure is treated much better. `runResponse` passes `r.error()` to `finish` as it is, so a check that returns a time-out gives callers an error that still reports itself as one. The same time-out thrown as an exception becomes an anonymous text. The WebSocket and TUIC clients both build early connections with their own check functions, and anything those functions call may throw, even if they are meant to return results. An Asio call awaited without `use_result`, for example, throws `boost::system::system_error`.

I want the thrown cause to become an `Error` and to be wrapped under the present text. `thrownCause` rethrows the pointer and sorts what it catches. A `boost::system::system_error` goes through `FromErrorCode`, the engine's own conversion, which maps a timed-out code to the fixed deadline error, end-of-file and aborted codes to fixed errors of their own, and keeps other codes attached. Any other `std::exception` gives an error made from its `what()`. Anything else gives the absent error. `responseThrew` then uses `Errorf` with `%w`, which puts the cause into the text and keeps it attached, or falls back to the plain text when there is no cause.

Simply appending `what()` to the string would be shorter, but it would serve only people who read logs. Code that asks `Timeout()` or `HasCode` would still get false, and would have to match text, which the error type is designed to avoid. Catching inside `runResponse` is another option. I prefer the completion handler, because the exception already arrives there and the handler releases the connection afterwards in any case, so the flow stays as it is and only the error passed to `finish` differs.

Suppose the check throws a `system_error` holding `boost::asio::error::timed_out`. Now the caller gets "early connection: the response check threw", and `Timeout()` is false. Afterwards the text is "early connection: the response check threw: i/o timeout", and `Timeout()` is true because the deadline error is wrapped. If the check throws `std::runtime_error("bad status line")`, the text changes from the same bare sentence to "early connection: the response check threw: bad status line". If it throws the integer 42, `catch (...)` gives an absent cause, and the text is exactly today's.

The order of the handlers matters. `boost::system::system_error` derives from `std::runtime_error`, so it has to be caught before `std::exception`, otherwise the code would be lost. For that type I take the text of the code and not `what()`, so an operation name that Asio put in front is not carried over. That seems a fair price for getting the same fixed errors as the rest of the engine. A `std::system_error` falls into the general branch and gives its text only.

One consequence deserves a thought: a thrown end-of-file code now gives an error for which `Is(errors::EOF_())` is true, and a copy loop may treat that as a clean end. A check that returns that error already has the same effect, since `runResponse` passes it on untouched, so the two routes now agree. The same holds for a thrown `operation_aborted`, which becomes the cancelled error. If `Close` has already recorded its own outcome, `finish` probably ignores the later one, so the new error should not replace it; a test can confirm that.

Tests should use a check that throws each of the three kinds. For the timed-out code, assert the full text and `Timeout()`. For a refused connection, assert `HasCode(std::errc::connection_refused)`. For the runtime error, assert the text with its suffix, and for the integer the bare text. A second call to `Response` should give the same error as the first. Any code that compares the complete old message would need to allow for the suffix, although the beginning of the message is unchanged.

@@ -1,6 +1,9 @@
 #include "common/net/buffered_conn.h"
 
 #include <cstring>
+#include <exception>
+
+#include <boost/system/system_error.hpp>
 
 namespace lunvo::common::net {
 
@@ -261,6 +264,28 @@
 };
 
 namespace {
+// What a response check threw, as an error: an Asio or OS error code keeps its kind (a time-out
+// stays a time-out), any other standard exception gives its text. Absent for anything else,
+// which has nothing to tell.
+Error thrownCause(std::exception_ptr e) {
+  try {
+    std::rethrow_exception(std::move(e));
+  } catch (const boost::system::system_error& x) {  // before std::exception, its base
+    return FromErrorCode(x.code());
+  } catch (const std::exception& x) {
+    return Error::New(x.what());
+  } catch (...) {
+    return Error();
+  }
+}
+
+// The outcome of a response check that threw, with the cause attached when there is one.
+Error responseThrew(std::exception_ptr e) {
+  const Error cause = thrownCause(std::move(e));
+  if (!cause) return Error::New("early connection: the response check threw");
+  return Errorf("early connection: the response check threw: %w", cause);
+}
+
 Task<void> runResponse(std::shared_ptr<EarlyConn::State> st, NetConn* inner) {
   auto r = co_await st->fn(*inner);
   st->finish(r ? Error() : r.error());
@@ -296,7 +321,7 @@
     // in half; whatever way it ends, its outcome is recorded and the connection released.
     auto ex = co_await asio::this_coro::executor;
     asio::co_spawn(ex, runResponse(st_, inner_.get()), [st = st_](std::exception_ptr e) {
-      if (e) st->finish(Error::New("early connection: the response check threw"));
+      if (e) st->finish(responseThrew(std::move(e)));
       NetConnPtr release;
       std::lock_guard lk(st->mu);
       st->running = false;
